The test of the font tool's written picture looks at alpha inside one glyph, so a PNG with black or tinted colour would still pass. Check that a picture survives being encoded and decoded exactly, including nearly transparent pixels, and that the file the tool writes is white throughout. The shape should lie in alpha alone, because stray colour can show as dark fringes around text.

The ink loop over the rectangle of 'W' shifts each decoded pixel right by 24 and compares the result with 128, so it reads alpha and discards the colour. It also stays inside that one rectangle. The font maker's header promises a white picture with coverage in alpha, and EncodePng promises an RGBA PNG of it. The ink loop therefore cannot notice if the file breaks the colour half of that promise.

Two pixel values show the gap. A pixel of 0xC0000000 inside the rectangle is black with alpha 192, and today it counts as ink just as 0xC0FFFFFF does. A pixel of 0x00000000 is transparent black, and today it adds nothing to ink and passes unnoticed. With the whole-picture count, each of these two pixels raises tinted by one and the expectation of 0 fails, while 0xC0FFFFFF and 0x00FFFFFF leave it at 0. Transparent pixels matter because linear filtering can blend their colour into the edge of a glyph.

That count covers the finished file, but it says little about where a fault comes from and nothing about exact alpha values. I therefore also want EncodePng tested directly against DecodePng. I build the bmfont::BitmapFont by hand instead of calling Make, since EncodePng takes the struct as it is. The expected pixels are then written out in the test, and no installed face is needed. I keep the colours white because that is the picture the header describes, and an encoder that relied on whiteness would still be correct.

The hand-made picture is 4 by 2 with eight different alphas. Swapped sides fail the size checks, and a flipped row order puts 0x80 where 0x00 belongs. Writing alpha into a colour channel also changes the values. The alphas 0x01 and 0xFE sit next to the extremes, so rounding to fully clear or fully opaque shows up, and 0x7F and 0x80 sit on either side of the middle. The pair 0x00FFFFFF and 0xFFFFFFFF pins the ends, the first of them being white that must survive although it is invisible. The decoder's header says a file with alpha is reported as A8R8G8B8, so I check the format too, and I require a single face before comparing its pixels.

In the program test I count offending pixels and compare the total once, because an expectation per pixel could print thousands of lines for a single fault. The count can go right after the ink check, since g->decoded already holds the picture the engine loaded, and an ink count above 15 means it is not empty. Both checks rest on PNG being lossless and on the maker producing white pixels, as its header says, so they should hold for the tool as it is. No existing expectation has to change.

@@ -112,6 +112,28 @@
     EXPECT_NE(error.find("none of the characters"), std::string::npos);
 }
 
+// The PNG loses nothing: reading it back gives the very pixels that were encoded. The picture is put
+// together by hand, so this test needs no face.
+TEST(Bmfont, EncodedPictureReadsBackUnchanged) {
+    bmfont::BitmapFont font;
+    // Wider than tall and with no two alphas alike, so that swapped sides, a flipped row order or
+    // a rounded alpha shows.
+    font.width = 4;
+    font.height = 2;
+    font.pixels = {0x00FFFFFFu, 0x01FFFFFFu, 0x40FFFFFFu, 0x7FFFFFFFu,
+                   0x80FFFFFFu, 0xC0FFFFFFu, 0xFEFFFFFFu, 0xFFFFFFFFu};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(bmfont::EncodePng(font, bytes, error)) << error;
+    gfxdev::DecodedImage image;
+    ASSERT_TRUE(gfxdev::DecodePng(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.format, uint32_t(gfxdev::kFmtA8R8G8B8));
+    ASSERT_EQ(image.faces.size(), 1u);
+    EXPECT_EQ(image.faces[0], font.pixels);
+}
+
 // The picture a device-less engine font needs: bound to nothing, but with the file's size.
 class SizedImage : public Image {
 public:
@@ -186,6 +208,12 @@
             for (int x = w->x; x < w->x + w->w; ++x)
                 ink += (g->decoded[size_t(y) * size_t(font.textureWidth) + size_t(x)] >> 24) > 128 ? 1 : 0;
         EXPECT_GT(ink, 15);
+        // The written picture is white throughout, even where nothing is drawn: filtering would
+        // blend any other colour into the edges of the letters.
+        int tinted = 0;
+        for (uint32_t p : g->decoded)
+            tinted += (p & 0x00FFFFFFu) != 0x00FFFFFFu ? 1 : 0;
+        EXPECT_EQ(tinted, 0);
         // Measured text is as wide as its glyphs' advances.
         math::Vec2 origin(0, 0), size(0, 0);
         font.MeasureText("WW", math::Vec2(1, 1), origin, size, 0);
